In the screenshot test, the steps that show a window, wait until it is exposed and save its picture are written out again for window after window. The direction list even has its own block just because it needs a particular size. The repetition hides what differs between the screenshots, and a copy could easily lose its exposure check. Please state that sequence once and use it wherever a window is shown and then photographed straight away. The picture names, the window sizes and the order of the steps must stay as they are, and a window that is not exposed must still stop the same function as today.

The sequence in question has three steps: `show()`, a `QVERIFY` around `QTest::qWaitForWindowExposed`, and `Ulozit` with a name. It is written out ten times in the places I want to touch. These are the adjustment window, the `snimek` lambda for its lists, the direction list, the information and matrix windows, the second `snimek` lambda, the protocol window, the settings loop, and the `zprava` and `otazka` windows. Only the window and the picture name vary, except that the direction list also gets a size.

The cost is mostly in reading and upkeep. A new screenshot means copying three lines and changing the variable in each of them. If the middle line is forgotten, the test still compiles and may save a picture of a window that is not on screen yet. One named operation makes that slip harder and leaves the window and its name as the only things to read at each call.

The delicate point is how `QVERIFY` fails. It records the failure and returns from the function that contains it. `Ulozit` already lives with this, because a failed save leaves only `Ulozit` itself. If I moved the exposure `QVERIFY` into a void helper in the same way, an unexposed adjustment window would no longer stop its slot, and the steps after it would run against a window that never appeared.

For that reason `UkazatAUlozit` returns a `bool` and contains no `QVERIFY` of its own. It returns false as soon as the exposure wait fails, before anything is saved, and each caller wraps the call in `QVERIFY`. The early return therefore happens at the same level as now: a slot still ends where the check stands in the slot, and a lambda still ends where the check stands in a lambda. The one visible difference is the expression that Qt Test prints for such a failure, which becomes the helper call instead of the wait.

A failed save is a separate case, and I keep it as it is. `Ulozit` records its own failure and returns, and the helper then returns true because the window was exposed. The caller carries on, just as it does after a direct call to `Ulozit`. Turning a failed save into a false result would stop slots that continue today, so the comment on the helper says which failure the result stands for.

The direction list has its own block because `resize(1500, 420)` runs between `show()` and the wait. I give the helper an optional `QSize` and apply it at exactly that point. Resizing before `show()` would look simpler, but a window may adjust its size when it is shown, so I would rather not depend on the order being harmless. A default-constructed `QSize` is -1 by -1 and `isValid()` is false for it, so calls without a size never reach `resize`.

I considered sending the direction list through the local `snimek` lambda with an extra size parameter. That would move its exposure check from the slot into the lambda, so a failure would no longer end the slot. Calling the helper directly avoids this. The `std::unique_ptr` returned by `OknoVyrovnanychMereni` is a temporary that lives until the checked expression is complete, so the window exists during the grab and is destroyed right afterwards. The extra block scope is then no longer needed.

Two inputs show that the results match. With `k` equal to "-en", the adjustment window is shown, awaited and saved as "vyrovnani-en.png" by the present lines. The helper receives the same name and an invalid size, skips the resize and saves the same file. The direction list is shown, resized to 1500 by 420, awaited and saved as "vyrovnani-smery-en.png" today, and with `QSize(1500, 420)` the helper performs those four steps in the same order.

Both `snimek` lambdas stay, because they still do something of their own. The first one owns the list window, so the window is gone once its picture is saved, and both append `k` to the name. The settings loop also keeps its `hide()` after the picture, so one settings window at a time remains on screen. The helper should not hide or close anything, since the adjustment window is still needed after its own screenshot.

No new test case is needed, since these slots are themselves the check. What they should continue to pin down is that every window reached through the helper is exposed before it is grabbed, that an unexposed one is a failure, and that the files keep their names in both languages. It is worth comparing the folder of pictures before and after once, above all the direction list, whose width is chosen so that the reliability columns at the right fit in.

@@ -64,6 +64,19 @@
         // SlozkaSnimku creates the folder on every call, so the first screenshot needs no prepared
         // folder.
         QVERIFY(obrazek.save(test::SlozkaSnimku() + "/" + jmeno + ".png"));
+    }
+
+    // Shows the window, gives it the size when one is passed, waits until it is exposed and saves
+    // its picture. False means that the window was not exposed and nothing was saved; the caller
+    // puts the result in its own QVERIFY, so that this failure ends the caller. A failed save is
+    // recorded by Ulozit and does not change the result.
+    static bool UkazatAUlozit(QWidget& okno, const QString& jmeno,
+                              const QSize& velikost = QSize()) {
+        okno.show();
+        if (velikost.isValid()) okno.resize(velikost);
+        if (!QTest::qWaitForWindowExposed(&okno)) return false;
+        Ulozit(okno, jmeno);
+        return true;
     }
 
     // The example network with two faults: a target height beyond its limit and
@@ -204,30 +217,19 @@
             test::SkriptDialogy dialogy;
             SilentInteraction ui;
             OknoVyrovnani okno(nullptr, ws, dialogy, ui);
-            okno.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&okno));
-            Ulozit(okno, "vyrovnani" + k);
+            QVERIFY(UkazatAUlozit(okno, "vyrovnani" + k));
             // The lambda takes ownership of the list window. The window is destroyed when the
             // lambda returns, so each window is gone once its screenshot is saved.
             const auto snimek = [&](std::unique_ptr<OknoSeznamu> o, const QString& jmeno) {
-                o->show();
-                QVERIFY(QTest::qWaitForWindowExposed(o.get()));
-                Ulozit(*o, jmeno + k);
+                QVERIFY(UkazatAUlozit(*o, jmeno + k));
             };
             snimek(OknoOdchylekSouradnic(nullptr, ws, false), "vyrovnani-odchylky");
             snimek(OknoElipsoiduVyrovnani(nullptr, ws, true), "vyrovnani-elipsoidy");
             snimek(OknoPrirustku(nullptr, ws), "vyrovnani-prirustky");
-            {
-                // Wide enough for the reliability columns at the right.
-                auto smery = OknoVyrovnanychMereni(nullptr, ws, Velicina::Smer, true);
-                // The direction list is handled outside the lambda because it is resized after
-                // show() and before the exposure wait. The block scope destroys it afterwards,
-                // like the lambda does for the others.
-                smery->show();
-                smery->resize(1500, 420);
-                QVERIFY(QTest::qWaitForWindowExposed(smery.get()));
-                Ulozit(*smery, "vyrovnani-smery" + k);
-            }
+            // Wide enough for the reliability columns at the right. The temporary window is
+            // destroyed once its screenshot is saved, like those of the lambda.
+            QVERIFY(UkazatAUlozit(*OknoVyrovnanychMereni(nullptr, ws, Velicina::Smer, true),
+                                  "vyrovnani-smery" + k, QSize(1500, 420)));
             snimek(OknoVyrovnanychMereni(nullptr, ws, Velicina::DoplnekSmernik, false),
                    "vyrovnani-doplnek-smerniky");
             snimek(OknoPosunu(nullptr, ws, false), "vyrovnani-posuny");
@@ -238,15 +240,11 @@
             OknoInformace info(
                 nullptr, Q(ws.jazyk.nadpis.zakladniInfoOvyrovnani), "Copy",
                 InfoVyrovnani(ws.jazyk, ws.nastaveni, ws.modelOdlehly, ws.modelVyrovnany));
-            info.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&info));
-            Ulozit(info, "vyrovnani-informace" + k);
+            QVERIFY(UkazatAUlozit(info, "vyrovnani-informace" + k));
             // The matrix window gets the weight-matrix text and its size from the adjusted model.
             OknoMatice matice(nullptr, "Matrix", Q(MaticeVahText(ws.modelVyrovnany)),
                               RozmerMaticeVah(ws.modelVyrovnany));
-            matice.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&matice));
-            Ulozit(matice, "vyrovnani-matice" + k);
+            QVERIFY(UkazatAUlozit(matice, "vyrovnani-matice" + k));
             // OtevritKresbu must leave a drawing window reachable through Kresba(). The test fails
             // if the window is null or never exposed.
             okno.OtevritKresbu();
@@ -277,9 +275,7 @@
             QVERIFY(test::PripravitPriklad(ws, true));
             const QString k = jazyk == 1 ? "-en" : "-cs";
             const auto snimek = [&](QWidget& o, const QString& jmeno) {
-                o.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&o));
-                Ulozit(o, jmeno + k);
+                QVERIFY(UkazatAUlozit(o, jmeno + k));
             };
             // The window is owned by the lambda and destroyed when it returns, right after its
             // screenshot.
@@ -386,9 +382,7 @@
             QVERIFY(ProtokolVyrovnani(ws, ui).uspech);
             test::SkriptDialogy dialogy;
             ProtokolOkno okno(nullptr, ws, dialogy, "Protocol", ws.protokolVyrovnani.Radky());
-            okno.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&okno));
-            Ulozit(okno, jazyk == 1 ? "protokol-en" : "protokol-cs");
+            QVERIFY(UkazatAUlozit(okno, jazyk == 1 ? "protokol-en" : "protokol-cs"));
         }
     }
 
@@ -423,9 +417,7 @@
             // Each settings window is hidden after its screenshot, so only one of them is on
             // screen at a time.
             for (const auto& [okno, jmeno] : okna) {
-                okno->show();
-                QVERIFY(QTest::qWaitForWindowExposed(okno));
-                Ulozit(*okno, jmeno + k);
+                QVERIFY(UkazatAUlozit(*okno, jmeno + k));
                 okno->hide();
             }
             const Tjazyk& j = ws.jazyk;
@@ -434,16 +426,12 @@
             // would do nothing.
             ZpravaOkno zprava(nullptr, QString::fromStdString(o.nadpis),
                               QString::fromStdString(o.text), "OK", "Protocol", [] {});
-            zprava.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&zprava));
-            Ulozit(zprava, "zprava" + k);
+            QVERIFY(UkazatAUlozit(zprava, "zprava" + k));
             PotvrzeniOkno otazka(nullptr, QString::fromStdString(j.nadpis.varovani),
                                  QString::fromStdString(j.hlaseni.ukoncitProgram),
                                  QString::fromStdString(j.tlacitko.ano),
                                  QString::fromStdString(j.tlacitko.ne));
-            otazka.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&otazka));
-            Ulozit(otazka, "potvrzeni" + k);
+            QVERIFY(UkazatAUlozit(otazka, "potvrzeni" + k));
         }
     }
 };
